When ResponseHead::take returns false, the exchange is abandoned and the caller only sees that bare false. A header limit overrun, a malformed status line, conflicting lengths and a length combined with a transfer coding all look the same. Someone investigating a misbehaving server therefore has to capture the traffic to learn which rule was broken.

Setting ASTROVANE_TRACE_HEAD to a non-empty value in the environment should make stderr state the reason for each refusal. Text received from the server must not be printed. Without the variable, nothing should be printed, and the accept or refuse result must stay the same either way.

ResponseHead::take has one channel for bad news, its bool result. It returns false when bytes_ passes kMaxBytes, when take_status_line rejects a line, and when the final head ends with framing that cannot be trusted. These outcomes are deliberately identical to the caller, because the reaction is the same: abandon the exchange. They are very different to a person trying to find out why a server's answers are never accepted.

The framing case is the hardest to diagnose, because the cause and the refusal are on different lines. A wrong version or a bad Content-Length only sets untrusted_framing_, and take still returns true for that line. The false comes later, at the blank line, from an expression that combines the flag with the check for a length beside a transfer coding. By then the flag no longer tells which line set it. A useful diagnostic therefore has to speak where the flag is set as well as where the head is refused.

Take an answer whose lines are "HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 7" and a blank line. Today the first three calls return true, the fourth returns false, and that is all anyone learns. With ASTROVANE_TRACE_HEAD=1 the results are the same four, but the third line also writes "astrovane: response head: Content-Length 7 follows a different one, 5". The blank line then writes that the final head with status 200 is refused because an earlier line made its framing untrusted.

A second example is "HTTP/2 200" followed by a blank line. The four characters after the slash are "2 20", which match neither accepted version, so the flag is set. The digits after the first space still parse as 200, so the status line itself is accepted and the refusal again comes only at the blank line. The new output says at the first line that the status line does not begin with "HTTP/1.1 " or "HTTP/1.0 ". I word it that way, and not as a claim about the version, because a bare "HTTP/1.1" with no trailing space also fails the comparison.

The more natural design might be a reason stored in the object and exposed through an accessor, so that the caller could put it in its own error. That needs a new member and a new declaration in the class, which reaches beyond this file and obliges callers to pick it up. Writing to stderr from the implementation gives the investigator the answer now, and it does not prevent an accessor from being added later.

A library must not write to stderr uninvited, so the output is off unless the environment asks for it. This matters in the fuzz target too, which feeds lines to take and stops at the first false: refusals are routine there, and unconditional messages would flood its output. The variable is read once, when the first reason arises, through a function-local static whose initialisation is thread-safe. An empty value counts as unset, while any other value, including "0", turns the trace on, and the comment on the helper says so.

I keep server text out of the messages. A header line can hold control characters or something private, and neither belongs in a terminal or a pasted log. The reasons therefore carry only sizes, the parsed status and the parsed lengths. For an unusable Content-Length I print the byte count of the trimmed value, which is enough to tell an empty value (0 bytes) from one with many digits. Each message goes out in a single fprintf call, so that messages from concurrent exchanges are unlikely to be mixed within a line.

The conditions have to keep their meaning while they are split up. In take_field the combined test becomes two branches: no usable value first, then a value that differs from the stored one. Both still set untrusted_framing_, and content_length_ is still assigned afterwards. At the end of the head, the flag is tested before the pair of length and transfer coding. If both conditions hold, only the flag's message appears there, but the cause of the flag has already been written at its own line. The state still moves to Trailer before either return, so complete() reports what it reports today after a refusal.

The cost is small. The reason string is built even when the trace is off, since the helper makes the decision, but this happens only on lines that are refused or that mark the framing untrusted. Ordinary answers do no extra work beyond the same comparisons. I prefer this to a check of the switch at each call site, which would clutter the parsing code.

A test should first pin down that the results do not depend on the variable: the same line sequences must give the same booleans with and without it. A test of the text itself needs the variable set before the process meets its first reason, because later changes to the environment are ignored, so a separate process is the safest arrangement. It should cover the size limit, a line without "HTTP/", a missing status, the version mismatch, both Content-Length complaints and a length beside a transfer coding. It should also check that an unusable Content-Length value does not appear in the output.

@@ -1,11 +1,24 @@
 #include "lib/response_head.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/ascii.hpp"
 
 namespace astrovane {
 namespace {
+
+// Says on stderr why an answer is refused, if ASTROVANE_TRACE_HEAD is set to
+// anything but "" in the environment when the first reason arises. Reasons hold
+// sizes and numbers, never the server's text: it may be private or unprintable.
+void trace(const std::string& reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ASTROVANE_TRACE_HEAD");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "astrovane: response head: %s\n", reason.c_str());
+}
 
 // Strips the optional whitespace around a field value, which is not part of it.
 std::string_view trim_ows(std::string_view text) {
@@ -32,7 +45,11 @@
 
 bool ResponseHead::take(std::string_view line) {
   bytes_ += line.size();
-  if (bytes_ > kMaxBytes) return false;
+  if (bytes_ > kMaxBytes) {
+    trace("header lines reach " + std::to_string(bytes_) + " bytes, over the limit of " +
+          std::to_string(kMaxBytes));
+    return false;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   switch (state_) {
@@ -47,7 +64,17 @@
         return true;
       }
       state_ = State::Trailer;
-      return !untrusted_framing_ && !(content_length_ && transfer_encoding_);
+      if (untrusted_framing_) {
+        trace("final head with status " + std::to_string(status_) +
+              " refused: an earlier line made its framing untrusted");
+        return false;
+      }
+      if (content_length_ && transfer_encoding_) {
+        trace("final head with status " + std::to_string(status_) +
+              " refused: it has both Content-Length and Transfer-Encoding");
+        return false;
+      }
+      return true;
     case State::Trailer: return true;  // trailer fields are counted, never used
   }
   return false;
@@ -56,15 +83,25 @@
 bool ResponseHead::take_status_line(std::string_view line) {
   // "HTTP/1.1 200 OK": the connection speaks HTTP/1.1, so an answer claiming
   // another version is not one whose framing can be read.
-  if (!starts_with_nocase(line, "http/")) return false;
+  if (!starts_with_nocase(line, "http/")) {
+    trace("expected a status line, got " + std::to_string(line.size()) +
+          " bytes that do not begin with \"HTTP/\"");
+    return false;
+  }
   const std::string_view version = line.substr(5, 4);
-  if (version != "1.1 " && version != "1.0 ") untrusted_framing_ = true;
+  if (version != "1.1 " && version != "1.0 ") {
+    trace("status line does not begin with \"HTTP/1.1 \" or \"HTTP/1.0 \"");
+    untrusted_framing_ = true;
+  }
   const std::size_t space = line.find(' ');
   long status = 0;
   for (std::size_t i = 1; i <= 3; ++i) {
     const char c =
         space == std::string_view::npos || space + i >= line.size() ? '\0' : line[space + i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      trace("status line has no three digits after its first space");
+      return false;
+    }
     status = status * 10 + (c - '0');
   }
   status_ = status;
@@ -79,8 +116,17 @@
   constexpr std::string_view kTransferEncoding = "transfer-encoding:";
   constexpr std::string_view kRetryAfter = "retry-after:";
   if (starts_with_nocase(line, kContentLength)) {
-    const auto value = content_length(trim_ows(line.substr(kContentLength.size())));
-    if (!value || (content_length_ && *content_length_ != *value)) untrusted_framing_ = true;
+    const std::string_view text = trim_ows(line.substr(kContentLength.size()));
+    const auto value = content_length(text);
+    if (!value) {
+      trace("Content-Length value of " + std::to_string(text.size()) +
+            " bytes is not a plain decimal within 63 bits");
+      untrusted_framing_ = true;
+    } else if (content_length_ && *content_length_ != *value) {
+      trace("Content-Length " + std::to_string(*value) + " follows a different one, " +
+            std::to_string(*content_length_));
+      untrusted_framing_ = true;
+    }
     content_length_ = value;
   } else if (starts_with_nocase(line, kTransferEncoding)) {
     transfer_encoding_ = true;
